setvbuf on the default file table ignores the size when it is called with a null buffer. A caller that asks for 65536 bytes, full or line buffered, gets true but keeps whatever buffer the stream already had. The interface describes a null buffer as the table's own, with mode and size set.

Make a null buffer with either of those modes give the stream a table-owned buffer of the requested size, with 0 meaning the usual 16384 bytes. If the memory cannot be had, setvbuf should fail as it does for other errors. Calls that pass a buffer, and unbuffered mode, stay as they are.

The present setvbuf translates the mode and then hands buffer, mode and size straight to std::setvbuf. When the caller brings its own memory, that is right. When buffer is null, the C library is free to treat the size as a hint. glibc does not use it at all: for full and line buffering it only sets the mode and keeps the buffer that the stream already has. The function still returns true, so the caller has no way to learn that its size was dropped.

IFileSystem2 describes the parameter as "null: the table's own", followed by mode and size, so a caller may fairly expect the size to count. The same gap has a second side. A caller that once installed its own buffer and later passes null, in order to get its memory back, probably still has that memory in use by the stream. The table has to supply a real buffer in both situations.

Stream already carries an array of streamBufferSize bytes, so I use it for every request that fits, and pass the requested size along with it. Only a request above 16384 needs an allocation, which a new Stream member, larger, owns. I could allocate for every null request and leave the array alone, but that would waste memory that each stream has anyway. I could also document the size as ignored, but then a caller wanting a large buffer would have to manage its lifetime until after the close, which is exactly what the null form should spare it.

Take setvbuf(f, nullptr, ioFullBuffered, 65536) on a fresh stream, followed by twenty writes of 1000 bytes. Under the present lines the stream probably keeps its 16384-byte buffer with glibc, so the first 16384 bytes reach the file before any flush. Under the new lines, ownBuffer allocates 65536 bytes and all 20000 bytes wait for a flush or the close. With a size of 4096 and five writes of 1000 bytes, nothing reaches the file today before a flush, whereas the new lines pass s->buffer with 4096 and the first 4096 bytes go out.

A size of 0 needs care, because std::setvbuf with a real buffer and no length can turn the stream unbuffered. Today null with 0 succeeds and leaves buffering on, so ownBuffer turns 0 into streamBufferSize. The allocation uses std::nothrow, since the table reports failures by its result. If it yields null, setvbuf logs its existing line and returns false. An unknown mode does not enter the new branch and still goes to the C library as it comes.

Lifetime is the delicate part. The previous larger buffer may hold unwritten bytes until std::setvbuf has switched over, so the new one stays in a local unique_ptr and is swapped into the Stream only after success. The old one is then released on return. On failure the local one goes and the stream keeps what it had. For ioUnbuffered I skip the swap, because a C library may keep its pointer to the old memory even when it no longer buffers. The final flush also needs the memory, so I still have to check that fclose closes the C stream before it deletes the Stream.

The C standard allows setvbuf only before any other operation on the stream. A null call made later was mostly harmless with glibc, as it changed just the mode. With a real buffer, glibc first writes out pending output and gives back unread input by seeking, which cannot work on a pipe. That is already how a call with a caller's buffer behaves, so I accept it for the null form too.

A test should pin down the two sizes above by reading the file's size through the table's stat before a flush, and the content after the close. It should also cover size 0, a caller's buffer followed by null, and a second larger request on one stream. The comment at the top of the file mentions only the 16384-byte buffer, so it gains a line about setvbuf.

@@ -1,7 +1,8 @@
 // DefaultFileTable.cpp
 //
 // The default tables of file operations over the system. Streams are C library streams opened
-// through the platform with flags formed from the mode letters and given a 16384-byte buffer.
+// through the platform with flags formed from the mode letters and given a 16384-byte buffer;
+// setvbuf with a null buffer gives a stream one of the size it names, owned by the stream.
 // Paths may use "\\" as separator: each operation works on a copy with "/" in its place. A
 // search takes a snapshot of the matching names of its directory, sorted bytewise, and reads the
 // status of each entry when it hands it out; the snapshot lives in the table's search map under
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,9 @@
     bool known;
     int64_t position;
     char buffer[streamBufferSize];
+    // The buffer in place of the one above when setvbuf asked the table for more bytes than that
+    // one has; else null. It must live until the C library's stream is closed or has another.
+    std::unique_ptr<char[]> larger;
 };
 
 Stream* stream(void* file) { return static_cast<Stream*>(file); }
@@ -176,6 +181,16 @@
     s->known = result == 0 && whence == 0 && !s->append;
     s->position = offset;
     return result;
+}
+
+// The table's own buffer of `size` bytes for a stream: the one inside the stream if it is large
+// enough, else a new one, which `larger` then owns. A size of 0 becomes the usual size. Null
+// when there is no memory for a new one.
+char* ownBuffer(Stream* s, size_t& size, std::unique_ptr<char[]>& larger) {
+    if (size == 0) size = streamBufferSize;
+    if (size <= streamBufferSize) return s->buffer;
+    larger.reset(new (std::nothrow) char[size]);
+    return larger.get();
 }
 
 const char* errorText(int error) { return std::strerror(error); }
@@ -442,10 +457,21 @@
         default:
             break;  // handed on as it comes; the C library refuses what it does not know
     }
-    if (file == nullptr || std::setvbuf(stream(file)->file, buffer, cMode, size) != 0) {
+    // The C library may ignore the size that comes with a null buffer, so the table brings a
+    // buffer of its own for the modes that use one.
+    std::unique_ptr<char[]> larger;
+    bool ready = file != nullptr;
+    if (ready && buffer == nullptr && (mode == ioFullBuffered || mode == ioLineBuffered)) {
+        buffer = ownBuffer(stream(file), size, larger);
+        ready = buffer != nullptr;
+    }
+    if (!ready || std::setvbuf(stream(file)->file, buffer, cMode, size) != 0) {
         KERNA_LOG(3, "FileDefaultOpt::setvbuf failed\n");
         return false;
     }
+    // The stream has left its former buffer, which goes at the return if the table made it. An
+    // unbuffered stream may still point to it: there it stays until the next change or fclose.
+    if (mode != ioUnbuffered) stream(file)->larger.swap(larger);
     return true;
 }
 
